Composition and generation replies can show a wrong date for a time far from today. The catalog keeps times in microseconds, while the reply records keep them in nanoseconds, which cover a much shorter span of years. A stored time outside that span overflows during conversion, so a far-future creation time can come out as a date centuries in the past. Such a time should appear as the nearest moment a record can hold, on either side, for compositions, tasks and candidates alike. Times within the span must stay exactly as they are, and absent adoption or discard times must stay absent.

The conversions here copy catalog times straight into the editing records. `row.created_at` and `row.updated_at` go into the composition and the task, and `row.adopted_at`, `row.discarded_at` and `row.created_at` go into the candidate. Nothing at these places shows that the types differ. `db::Timestamp` is a `sys_time` of microseconds, whereas `json::Timestamp` is a `sys_time` of nanoseconds, so each of these copies is really an implicit conversion that multiplies the count by 1000.

The standard library allows that conversion implicitly because going to a finer unit loses no precision. It does not check the range. With 64-bit counts, nanoseconds reach about 292 years on either side of 1970, and microseconds reach a thousand times further. A catalog time outside the smaller span overflows a signed integer in the multiplication. That is undefined behaviour in C++, and in practice it usually wraps to an unrelated moment.

Take a `created_at` of 2300-01-01T00:00:00Z, which is 10413792000000000 microseconds. Multiplied by 1000 it exceeds the 64-bit maximum of 9223372036854775807. If the arithmetic wraps, the result is negative and lands in June 1715. The reply would then carry a date that looks well formed but is wrong by almost six centuries, with nothing to tell the reader so. With the new conversion the same row gives 2262-04-11T23:47:16.854775Z, the last whole microsecond a record can hold. An ordinary time such as 2024-05-01T10:20:30.500Z is well inside the span and converts to the same moment before and after.

I prefer limiting the value to reporting a failure. The functions here return plain records and text, so an error would need a different signature, and callers such as the desktop command that returns `compositions_text(*rows)` directly would have to change with it. One odd time would also cost the user the whole list. Leaving the time out is no better: `created_at` in the record is not optional, and an absent `adopted_at` would say that a candidate was never adopted, which is a different and false statement. Storing microseconds in the records would remove the mismatch, but that type belongs to the editing library and is shared more widely than this conversion.

The comparison has to happen in microseconds, before the multiplication, because once the value is in nanoseconds the damage is done. So I derive both limits from `json::Timestamp::min()` and `json::Timestamp::max()` by casting them to the catalog's unit. `time_point_cast` truncates toward zero, which for these two values means toward 1970. Both limits therefore lie just inside the nanosecond range and can be converted back safely. Comparing a catalog time directly with `json::Timestamp::max()` would not work, since the comparison converts both sides to nanoseconds and overflows in the same way.

The limits are worth deriving rather than writing as numbers, because they then follow the two types. `std::clamp` takes the catalog time and both limits in one type, and its result goes through the same implicit conversion as today, now always on a value that fits. A time exactly on a limit passes unchanged.

The candidate's `adopted_at` and `discarded_at` are optional, and the implicit conversion between optionals hides the same multiplication. I give them an overload that returns no value for no value and otherwise uses the plain conversion. This follows what `hex_of` does for blobs, so absence keeps its meaning. Overload resolution is unambiguous: a plain time matches the plain version exactly, and an optional only fits the other one. The positional initializers keep their field order, which matters because the comment in `composition_record_of` warns that swapped values of one type would still compile.

One consequence is that different times beyond the same limit become equal in the replies. I accept that, because the record has no way to tell them apart. I do not rely on PostgreSQL's infinite timestamps arriving in any particular form. How the row reader decodes them still has to be checked, but whatever finite count it produces is limited here like any other.

A test should build a composition row, a task row and a candidate row with times in the year 2300 and in a year before 1677, and expect the two limits in the records. It should also pin the boundary: 9223372036854775 microseconds converts exactly, and one microsecond more gives the same result. For the candidate, a far `adopted_at` must still be present, and an absent `discarded_at` must stay absent. An ordinary time with a microsecond fraction should compare equal to the catalog's value, which shows that times inside the span are untouched.

@@ -1,12 +1,37 @@
 /*
  * Converts catalog rows for compositions and generation tasks into the editing records and passes
  * whole lists to the editing writers for their text. Blob hashes become hexadecimal text on the
- * way, and a task carries its converted candidates inside it.
+ * way, times are kept within the shorter range that the records can hold, and a task carries its
+ * converted candidates inside it.
  */
 #include "ambrisa/commands/composition_replies.hpp"
 
+#include <algorithm>
+#include <chrono>
+
 namespace ambrisa::commands {
 namespace {
+
+// The catalog counts microseconds and the records count nanoseconds, so a record's time reaches
+// only about 292 years to either side of 1970 while a catalog time reaches a thousand times
+// further. These are the outermost catalog times that a record can hold: the cast truncates toward
+// 1970, so both of them convert back to nanoseconds without overflow.
+constexpr db::Timestamp kEarliestRecordTime =
+    std::chrono::time_point_cast<db::Timestamp::duration>(json::Timestamp::min());
+constexpr db::Timestamp kLatestRecordTime =
+    std::chrono::time_point_cast<db::Timestamp::duration>(json::Timestamp::max());
+
+// A time beyond the range of the records becomes the nearest one they can hold. The limits apply
+// before the conversion to nanoseconds, because the conversion itself is what would overflow.
+json::Timestamp record_time_of(db::Timestamp moment) {
+  return std::clamp(moment, kEarliestRecordTime, kLatestRecordTime);
+}
+
+// An absent time stays absent.
+std::optional<json::Timestamp> record_time_of(const std::optional<db::Timestamp>& moment) {
+  if (!moment) return std::nullopt;
+  return record_time_of(*moment);
+}
 
 // Keeps absence as absence: no blob gives no text, not an empty string.
 std::optional<std::string> hex_of(const std::optional<db::catalog::BlobHash>& blob) {
@@ -20,7 +45,8 @@
   // Filled by position, so the values must stay in the field order of CompositionRecord; swapping
   // two of the same type would still compile.
   return {row.composition_id, row.primary_asset_id, row.kind,      row.document,  hex_of(row.output_blob),
-          row.output_path,    row.state,            row.created_at, row.updated_at};
+          row.output_path,    row.state,            record_time_of(row.created_at),
+          record_time_of(row.updated_at)};
 }
 
 editing::GenerationCandidateRecord generation_candidate_record_of(const db::catalog::GenerationCandidate& row) {
@@ -28,7 +54,8 @@
   // goes through hex_of.
   return {row.candidate_id,  row.task_id,    row.patch_blob.hex, hex_of(row.mask_blob),
           row.input_recipe_hash, row.model_profile, row.metadata, row.state,
-          row.adopted_at,    row.discarded_at, row.created_at};
+          record_time_of(row.adopted_at), record_time_of(row.discarded_at),
+          record_time_of(row.created_at)};
 }
 
 editing::GenerationTaskRecord generation_task_record_of(const db::catalog::GenerationTask& row) {
@@ -52,8 +79,8 @@
       .error = row.error,
       .request = row.request,
       .candidates = {},
-      .created_at = row.created_at,
-      .updated_at = row.updated_at,
+      .created_at = record_time_of(row.created_at),
+      .updated_at = record_time_of(row.updated_at),
   };
   record.candidates.reserve(row.candidates.size());
   for (const auto& candidate : row.candidates) record.candidates.push_back(generation_candidate_record_of(candidate));
